The Not Connected view's test only sets openProblem once the view exists, so it only proves that the openProblem line reacts to a change. A meter that cannot be opened may well be found before the view is made, and then no change follows to bring the line up. Please cover that order too. A view made while openProblem already holds a text must show that text word for word from the start, and hide the line once the problem is cleared. The existing checks must all stay, and each case must start from a fresh session and view.

The test class has one case, showsWhyTheMeterCannotBeOpened. It builds a small QML root holding a session object, whose id is device, and a Loader whose item is the view. By the time component.create() returns, the view is there, and the case goes on to check that the line is hidden. Only after that does it fetch the session and prepare the problem text. The line is therefore always created against an empty openProblem, and what gets tested is its response to a later change.

That leaves the opposite order unchecked. Suppose the view set the line from a change handler on openProblem instead of a binding. With openProblem going from empty to a text after loading, the handler would run and the present case would pass. With the same text in place before loading, no change signal would follow, the line would stay hidden, and the user would get no explanation for the attached meter. I expect the view uses plain bindings, so the new case should pass as things stand. Its value is in holding the view to that.

The session has to outlive the view for this, because the problem must be set while no view exists. The root already separates the two, as the session is a sibling of the Loader. All that is missing is control over when the Loader holds its item, so I expose loader.active as an alias next to the existing session and view aliases. Writing the problem into the QML string as the initial value of openProblem would also work, but it would need a second copy of the markup or some string assembly, and it would lose the sequence that I want to show: first the problem, then the view.

Both cases need the same root, so building it belongs in init(), which Qt Test runs before each test function. I prefer that to a helper that returns the root, because QVERIFY2 returns from a void function, and in init() it can still report component.errorString() when the QML does not compile. A failure there also keeps the test function from running, so neither case dereferences a null root. The engine and the root become members, with the root declared after the engine so that it is destroyed first. Each init() replaces the root, so a problem set in one case cannot reach the next, while sharing the engine between the cases is harmless here.

The new case begins with a loaded view, since the Loader is active by default. It sets viewLoaded to false and checks that the view property is now null. Without that check, a Loader that kept its old item would let the case pass for the wrong reason, because the old line would simply have followed the change. Then it sets openProblem and sets viewLoaded back to true. The source is a qrc URL and the Loader is not asynchronous, so the new item is available as soon as the property is set, and no waiting is needed.

As an example, take the text "A meter is attached, but another program has it open." It goes into openProblem while view is null. After loading, the line must be visible at once and its text property must equal that string exactly. Next, openProblem becomes an empty QString and the line must be hidden, which shows that a line created visible still follows the session. In the present case, the first visibility check on a new view always expects false, because openProblem is "" at that moment.

The existing case keeps its checks and their order, and merely takes the view and the session from the member root. The new case looks the line up by the same object name, openProblem, as the existing one. I leave out any check of pixel positions: there is no window here, so layout may not have run, and such a check could fail for reasons unrelated to the problem text.

@@ -15,33 +15,43 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void showsWhyTheMeterCannotBeOpened();
+    void showsAProblemFoundBeforeTheView();
+
+private:
+    QQmlEngine m_engine;
+    std::unique_ptr<QObject> m_root; // after the engine, so that it goes first
 };
 
-void NotConnectedTest::showsWhyTheMeterCannotBeOpened()
+void NotConnectedTest::init()
 {
     // The view as the stack makes it: in a context that holds the icon font and the session.
-    QQmlEngine engine;
-    QQmlComponent component(&engine);
+    QQmlComponent component(&m_engine);
     component.setData("import QtQuick 2.5\n"
                       "import \"qrc:/FontAwesome\" as FontAwesome\n"
                       "Item {\n"
                       "    property alias session: device\n"
                       "    property alias view: loader.item\n"
+                      "    property alias viewLoaded: loader.active\n"
                       "    FontAwesome.FontAwesome { id: awesome }\n"
                       "    QtObject { id: device; property string openProblem: \"\" }\n"
                       "    Loader { id: loader; source: \"qrc:/Views/NotConnected.qml\" }\n"
                       "}\n",
                       QUrl(QStringLiteral("qrc:/test.qml")));
-    std::unique_ptr<QObject> root(component.create());
-    QVERIFY2(root, qPrintable(component.errorString()));
-    auto* view = root->property("view").value<QQuickItem*>();
+    m_root.reset(component.create());
+    QVERIFY2(m_root, qPrintable(component.errorString()));
+}
+
+void NotConnectedTest::showsWhyTheMeterCannotBeOpened()
+{
+    auto* view = m_root->property("view").value<QQuickItem*>();
     QVERIFY(view);
     auto* line = view->findChild<QQuickItem*>(QStringLiteral("openProblem"));
     QVERIFY(line);
     QVERIFY(!line->isVisible());
 
-    QObject* session = root->property("session").value<QObject*>();
+    QObject* session = m_root->property("session").value<QObject*>();
     const QString problem =
         QStringLiteral("A meter is attached, but Korvane may not open it yet: unplug it and plug "
                        "it in again (see korvane(1)).");
@@ -58,5 +68,27 @@
     QVERIFY(!line->isVisible());
 }
 
+void NotConnectedTest::showsAProblemFoundBeforeTheView()
+{
+    // No change of openProblem follows the making of this view: its line must read it at once.
+    m_root->setProperty("viewLoaded", false);
+    QVERIFY(!m_root->property("view").value<QQuickItem*>());
+    QObject* session = m_root->property("session").value<QObject*>();
+    const QString problem =
+        QStringLiteral("A meter is attached, but another program has it open.");
+    session->setProperty("openProblem", problem);
+
+    m_root->setProperty("viewLoaded", true);
+    auto* view = m_root->property("view").value<QQuickItem*>();
+    QVERIFY(view);
+    auto* line = view->findChild<QQuickItem*>(QStringLiteral("openProblem"));
+    QVERIFY(line);
+    QVERIFY(line->isVisible());
+    QCOMPARE(line->property("text").toString(), problem);
+
+    session->setProperty("openProblem", QString());
+    QVERIFY(!line->isVisible());
+}
+
 QTEST_MAIN(NotConnectedTest)
 #include "tst_notconnected.moc"
